With the sample detector, a trace point should show the bin nearest to it. Where two bands meet this fails: if the point lies in one band but the upper edge of its interval falls in the next, the value is looked up in the next band alone and comes from that band's first bin, up to half a trace step away. A tone sitting on such a point is missed. Such a point should read the nearest bin of the bands mapped so far, even when its interval spans several bands. The other detectors must keep their results.

The sample detector promises that a tone on a point reads its level, and the comment in the emission loop of MapBandToPoints says so. The loop keeps that promise by calling NearestBin with mapper.w - traceStep / 2, the centre of the interval. A point, however, is emitted only when the running position sum reaches mapper.w, which is the upper edge, half a step above the centre. So the lookup for a point happens later than the walk over the bin it needs.

Inside one band the delay does no harm, because NearestBin can index back into band.powers. At a band boundary it does. When the centre lies in one band and the edge in the next, the emission happens while the next band is being mapped. NearestBin then gets a position below that band's first bin, k comes out negative, and std::clamp turns it into 0. The point shows bin 0 of the wrong band.

A small case shows it. I take bands of ten bins with binWidth 10 and firstBinOffset 0, a band step of 100, traceStep 80 and a first edge of 40. The first band emits the point at 0 and moves mapper.w to 120, which its running sum never reaches, since sum ends at 100. The next point is centred on 80, so bin 8 of this band is the right one. Suppose that bin holds 5, every other bin holds 1, and the gain is 1.

NextBand lowers the edge by the band step, so the second band starts with mapper.w at 20. Its second bin brings sum to 20 and the point is emitted with a centre of -20. Under the present lines k is -2, it is clamped to 0, and the point reads 1 from a bin 20 Hz above it. The tone of 5 disappears from the trace, although it sits exactly on a point.

The missing piece is memory: by the time the point is emitted, the powers of the earlier band are no longer what MapBandToPoints is given. The cure is to remember, at the end of a band, the bin nearest the centre of the still open interval, and to let the next band choose between that bin and its own. One remembered bin is enough, because only one interval is open when a band ends.

The remembered bin needs a place that outlives the call. A new member in SPointMapper would be the obvious choice, but it would change the header for something the existing state can already hold. SDetectorState is passed in anyway, and MapBandToPoints leaves it alone for the sample detector, because that detector bypasses ApplyDetector. Its carried, last and accumulator members can hold the validity, the place and the value of the bin. Resetting the state at the start of a trace leaves nothing carried, which is also right for this use.

I considered emitting the point early, as soon as its centre has been passed, which would need no memory. That would separate the sample detector's emission from the shared edge logic, and mapper.lower, mapper.w and mapper.point would advance by two different rules. The other detectors need the edge rule, so I prefer to keep a single walk and to change only where the sampled value comes from.

The position needs some care. Edges are counted from the nominal start of each band, so an absolute position from one band means nothing in the next. I therefore store the position as an offset from mapper.w. NextBand shifts the edge by the band step, and adding the offset to the shifted edge places the bin correctly in the new band. This has to be read at entry, before the last band holds mapper.w to band.remaining, because that clamp moves the edge but not the bin.

With this, the example works out. At the end of the first band the kept bin is bin 8 at 80, stored as an offset of -40 from the edge at 120, with value 5. In the second band it lies at 20 - 40, which is -20. The centre is also -20, so the kept bin is at distance 0 while bin 0 is at distance 20, and the point reads 5.

The choice between the two bins should not disturb points that are already right. If the centre is no more than half a bin below the band's first bin, the band has a bin of its own for it, and that bin stands without any comparison. This matters because bands overlap by a few bins, and a kept bin at the same frequency could otherwise win through rounding. Only below that limit do I compare distances, and on a tie the band's own bin is used. A NaN position fails both comparisons and so still gives bin 0.

A trace step can also be wider than a band. With the same bands, a step of 500 and a first edge of 250, the point at 0 is emitted only in the third band. The second band must not overwrite the good bin with its own bin 0, so the bin to keep is picked by the same comparison as the bin to show. In the second band the centre is -100 and the kept bin wins; in the third it is -200 and it still wins. Today that point reads the third band's first bin, 200 Hz away.

After the last band no interval continues, so carried is cleared there and a later run does not inherit a sample. If a band has no bins, NearestBin reports that it has none and whatever was kept stays. Other detector types must not interpret or overwrite these members in this way, because for them carried means a maximum held over from the previous interval. Both the reading and the storing therefore depend on the detector being kDetectorSample.

Tests should map the two-band example with NextBand between the calls and expect 5 for the second point, then the three-band case and expect the first band's bin 0. A third test should put a centre just inside the overlap and expect the later band's own bin. It is also worth checking that carried is false after a last band with the sample detector, and that a single band gives the same points as before. Any engine test that compares whole sample-detector traces across several bands probably deserves a look, since boundary points can now change.

@@ -3,7 +3,8 @@
  * ApplyDetector keeps per-interval state in SDetectorState and restarts it when a point interval
  * begins. MapBandToPoints walks the bins by position and feeds each through the detector. It emits
  * a point each time the running position passes the next point boundary, carrying its progress
- * from band to band in SPointMapper.
+ * from band to band in SPointMapper. For the sample detector it also keeps the bin nearest the next
+ * point in SDetectorState, since the band that completes the point may begin above that bin.
  */
 #include "dsp/Detector.h"
 
@@ -81,17 +82,62 @@
 
 namespace {
 
-// gain * power of the band's bin nearest `positionHz` (counted like the
-// interval edges), held to the band's bins.
-double NearestBin(const SBandBins& band, double positionHz) {
+// One bin as the sample detector sees it.
+struct SBinSample {
+    double position = 0;  // [Hz] counted like the interval edges
+    double value = 0;     // gain * power
+    bool valid = false;   // false: there is no such bin
+};
+
+// The band's bin nearest `positionHz` (counted like the interval edges),
+// held to the band's bins; not valid when the band has none.
+SBinSample NearestBin(const SBandBins& band, double positionHz) {
     const std::size_t count = band.powers.size();
-    if (count == 0) return 0;
+    if (count == 0) return {};
     // Example: firstBinOffset 0, binWidth 10 and position 27 give bin 3 (2.7 rounded), clamped
     // into the band.
     double k = band.binWidth > 0 ? std::round((positionHz - band.firstBinOffset) / band.binWidth) : 0.0;
     k = std::clamp(k, 0.0, static_cast<double>(count - 1));
     const std::size_t m = std::isfinite(k) ? static_cast<std::size_t>(k) : 0;  // a NaN position: bin 0
-    return static_cast<double>(band.gain) * band.powers[m];
+    SBinSample sample;
+    sample.position = band.firstBinOffset + static_cast<double>(m) * band.binWidth;
+    sample.value = static_cast<double>(band.gain) * band.powers[m];
+    sample.valid = true;
+    return sample;
+}
+
+// The sample detector has no interval state of its own, so between bands the
+// detector state holds its kept bin: carried tells that there is one,
+// accumulator is its value and last its position less the interval edge. The
+// edge moves with the band's start, so the difference holds in any band.
+void KeepSample(SDetectorState& state, const SBinSample& sample, double edge) {
+    state.carried = sample.valid;
+    state.accumulator = sample.value;
+    state.last = sample.position - edge;
+}
+
+// The bin kept by KeepSample, placed in the band that `edge` is counted in.
+SBinSample KeptSample(const SDetectorState& state, double edge) {
+    SBinSample sample;
+    if (!state.carried) return sample;
+    sample.position = edge + state.last;
+    sample.value = state.accumulator;
+    sample.valid = true;
+    return sample;
+}
+
+// The bin nearest `positionHz` among the band's bins and the one kept from
+// the bands before.
+SBinSample NearestSample(const SBandBins& band, const SBinSample& kept, double positionHz) {
+    const SBinSample own = NearestBin(band, positionHz);
+    if (!own.valid) return kept;
+    // A position the band reaches is read from the band itself, also where
+    // the bands overlap.
+    if (!kept.valid || positionHz >= band.firstBinOffset - band.binWidth / 2) return own;
+    // Example: position -20, a kept bin at -20 and bin 0 at 0 give the kept bin.
+    const double keptDistance = std::abs(kept.position - positionHz);
+    const double ownDistance = std::abs(own.position - positionHz);
+    return keptDistance < ownDistance ? kept : own;
 }
 
 }  // namespace
@@ -99,6 +145,10 @@
 void MapBandToPoints(const SBandBins& band, uint16_t detector, double traceStep, uint32_t segPoints,
                      SPointMapper& mapper, SDetectorState& state, std::vector<double>& points) {
     const std::size_t count = band.powers.size();
+    const bool sampling = detector == kDetectorSample;
+    // Placed before the last band holds the edge to its span: the kept
+    // position is counted from the edge as the previous band left it.
+    const SBinSample kept = sampling ? KeptSample(state, mapper.w) : SBinSample{};
     double sum = band.firstBinOffset;
     for (std::size_t m = 0; m < count; ++m) {
         const double position = sum;
@@ -108,7 +158,7 @@
         double g = static_cast<double>(band.gain) * band.powers[m];
         // The detector is skipped for the sample detector, and for the first bin when the band has
         // exactly segPoints bins.
-        if (detector != kDetectorSample && !(m == 0 && count == segPoints)) {
+        if (!sampling && !(m == 0 && count == segPoints)) {
             g = ApplyDetector(state, detector, g, mapper.first, false);
             mapper.first = false;
         }
@@ -119,7 +169,9 @@
             // The sample detector shows the bin nearest the point itself
             // (the interval's centre), not the interval's last bin, which lies
             // up to half a step above it: a tone on a point reads its level.
-            if (detector == kDetectorSample) g = NearestBin(band, mapper.w - traceStep / 2);
+            // A point below this band reads the bin kept from an earlier one
+            // when that is nearer.
+            if (sampling) g = NearestSample(band, kept, mapper.w - traceStep / 2).value;
             points.push_back(g);
             ++mapper.point;
             mapper.lower = mapper.w;
@@ -127,6 +179,15 @@
             mapper.first = true;
         }
     }
+    if (!sampling) return;
+    // The open interval ends in a later band, but its centre may lie in this
+    // one or before it: its nearest bin so far is kept. No interval goes on
+    // after the last band.
+    if (band.lastBand) {
+        state.carried = false;
+    } else {
+        KeepSample(state, NearestSample(band, kept, mapper.w - traceStep / 2), mapper.w);
+    }
 }
 
 }  // namespace dsp
